bench_tab4 ignores its command line. It always times both the worked example and the 1000-column run, with fixed repetition counts, so its one peak memory figure belongs to neither run, and a quick look costs as much as a careful measurement. Let users name the runs they want (`worked`, `long`), and set the repetitions with `--repeat` for check_data and fig_cal and `--job-repeat` for the diagram job. Even counts must give a true median. Add `--help`, and refuse unknown or invalid arguments with a message. Without arguments, it should measure what it does today.

The program hands argc and argv to QApplication and never looks at them again itself. The loop goes over worked() and long_run() unconditionally, check_data and fig_cal are each timed 9 times, and the diagram job is timed 3 times. Someone who runs `bench_tab4 long --repeat 25` today gets both runs with counts 9, 9 and 3, and no hint that the arguments had no effect.

The fixed pair of runs hurts most for the memory figure. The header comment says the output ends with the peak memory of the process, and a process-wide peak covers whatever ran before it. With both runs in one process, the number cannot be attributed to the 3-column example or to the 1000-column one. Running only one of them in a fresh process makes the figure belong to that run, so choosing the run is more useful than printing an intermediate peak after each one: a later run would still inherit the earlier run's high mark.

The repetition counts need two settings, not one. The present code already distinguishes them, 9 for the two calculations and 3 for the job, which draws and plots a PDF and is probably far slower. A single count would either make the job very long when someone wants steadier check_data timings, or force a change of the default behaviour. So I keep 9 and 3 as the initial values of an Options struct, with `--repeat` covering check_data and fig_cal, and `--job-repeat` covering the job.

For the parsing I use QCommandLineParser, which belongs to the Qt library the program is already built on. It gives `--help`, the refusal of unknown options and both `--repeat 25` and `--repeat=25` without any hand-written scanning of argv. The runs themselves are positional words, `worked` and `long`, because the display names are long and contain spaces, which is awkward in a shell. Naming both words, or naming neither, measures both, always with the worked example first, so the order of the report does not depend on the order of the words.

The parser accepts any positional word, so I have to check those myself: `bench_tab4 lnog` must not quietly select nothing and then print only a memory line. Likewise, it treats option values as plain text, so a count has to be read with toInt and compared with 1. Zero is the important case there. With 0 repetitions median_ms would index an empty vector, so `--repeat 0`, `--repeat -3` and `--repeat ten` all get a message on stderr and exit status 1 before anything is timed.

Free counts also expose a limitation in median_ms. It returns t[t.size() / 2], which is the middle element for 9 or 3 samples but the upper of the two middle elements for an even number. Take four sorted timings of 1, 2, 3 and 10 ms: the present expression picks index 2 and reports 3 ms, whereas the median is 2.5 ms. With two samples it would simply report the slower one. I therefore average the two middle elements when the size is even. For 9 samples the result is still t[4], and for 3 samples it is still t[1], so the default figures are computed exactly as before.

The place of the parsing in main matters. QCommandLineParser::process ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of main's locals. If the QTemporaryDir already existed, its folder would be left behind. So the options are read right after the QApplication, which process needs, and before the scratch folder is created.

The loop currently iterates over a braced list of both cases. I replace that with a vector filled according to the options, which also means that long_run() does not build its 1000 points when only `worked` is asked for. The body of the loop keeps its shape apart from the three repetition counts, and the report line stays as it is, so anything that reads the default output probably keeps working. The one incompatible effect is that a script passing meaningless arguments, ignored until now, gets a refusal.

One caveat comes with small counts. With `--job-repeat 1`, the single sample includes whatever the first drawing has to load, and with one run selected there is no earlier run to absorb that cost. That is inherent in asking for one sample, and the default of 3 still lets the median drop a slow first job.

A check should pin down that no arguments gives both report lines, that `worked` and `long` each give exactly one, and that `--repeat 0` and a misspelled run exit with status 1 and leave no scratch folder. An even `--repeat` deserves a check of median_ms's result on known samples. The usage text in the header comment has to change too, since it presents a command without arguments.

@@ -1,8 +1,12 @@
 // Benchmark of tab 4 on two runs: the worked example (3 table columns, 8 steps) and a run
 // whose curve lies just above the operating lines (1000 table columns, 990 steps). For each:
 // check_data, fig_cal, and the whole diagram job with PDF (draw, SaveAs, PlotToFile), then
-// the peak memory of the process. Usage: bench_tab4 (runs offscreen in a scratch folder).
+// the peak memory of the process. It works offscreen in a scratch folder.
+// Usage: bench_tab4 [--repeat N] [--job-repeat N] [worked] [long]
+// Naming one run measures it alone, so that the peak memory is that run's; without a name
+// both are measured. --repeat: timings of check_data and of fig_cal; --job-repeat: of the job.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,7 +76,61 @@
         t.push_back(e.nsecsElapsed() / 1e6);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+struct Options {
+    bool worked = true;
+    bool long_run = true;
+    int repeat = 9;      // timings of check_data and of fig_cal
+    int job_repeat = 3;  // timings of the whole diagram job
+};
+
+// Reads a count option, a whole number from 1 up; false after saying what is wrong.
+bool read_count(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// False after saying what is wrong; --help and an unknown option end the program here.
+bool read_options(const QApplication &app, Options *options)
+{
+    const QString worked_name = QStringLiteral("worked"), long_name = QStringLiteral("long");
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Timings of check_data and of fig_cal."),
+                                    QStringLiteral("N"), QString::number(options->repeat));
+    const QCommandLineOption job_repeat(QStringLiteral("job-repeat"),
+                                        QStringLiteral("Timings of the whole diagram job."),
+                                        QStringLiteral("N"), QString::number(options->job_repeat));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeat);
+    parser.addOption(job_repeat);
+    parser.addPositionalArgument(QStringLiteral("run"),
+                                 QStringLiteral("The runs to measure; both when none is named."),
+                                 QStringLiteral("[worked] [long]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (name != worked_name && name != long_name) {
+            std::fprintf(stderr, "unknown run \"%s\": worked or long\n", qPrintable(name));
+            return false;
+        }
+    }
+    options->worked = names.isEmpty() || names.contains(worked_name);
+    options->long_run = names.isEmpty() || names.contains(long_name);
+    return read_count(parser, repeat, &options->repeat) &&
+           read_count(parser, job_repeat, &options->job_repeat);
 }
 
 }  // namespace
@@ -82,13 +140,21 @@
     vm::ignore_file_size_signal();  // a save past ulimit -f fails with its reason
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!read_options(app, &options))  // before the scratch folder: it may end the program
+        return 1;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("kovex"));
     QFile::copy(QStringLiteral(VELMORA_RUN_DIR "/kovex/fig.dxf"),
                 dir.filePath(QStringLiteral("kovex/fig.dxf")));
     QDir::setCurrent(dir.path());
 
-    for (const Case &c : {worked(), long_run()}) {
+    std::vector<Case> cases;
+    if (options.worked)
+        cases.push_back(worked());
+    if (options.long_run)
+        cases.push_back(long_run());
+    for (const Case &c : cases) {
         FigMainWindow w;
         auto &ui = *w.ui;
         QLineEdit *edits[] = {ui.fig_lineEdit_XD_LK,       ui.fig_lineEdit_XW_LK,
@@ -98,7 +164,7 @@
             edits[i]->setText(vm::float_text(c.fields[i]));
         fill_vle_table(*ui.tableWidget, c.x, c.y);
         bool ok = false;
-        const double check = median_ms(9, [&] { ok = w.check_data(); });
+        const double check = median_ms(options.repeat, [&] { ok = w.check_data(); });
         if (!ok) {
             std::printf("%s: the check refused the data\n", c.name);
             return 1;
@@ -106,14 +172,15 @@
         FigParams p{c.fields[0], c.fields[1], *w.equalibru_data, c.fields[2],
                     c.fields[3], c.fields[4], c.fields[5]};
         std::shared_ptr<FigCalSolution> solved;
-        const double step = median_ms(9, [&] {
+        const double step = median_ms(options.repeat, [&] {
             solved = std::make_shared<FigCalSolution>(p);
             solved->fig_cal();
         });
         FigCADThread job(solved, dir.filePath(QStringLiteral("bench.dxf")), true);
         bool drawn = false;
-        const double job_ms =
-            median_ms(3, [&] { drawn = job.fig_draw(*solved, job.pdf_path, true); });
+        const double job_ms = median_ms(options.job_repeat, [&] {
+            drawn = job.fig_draw(*solved, job.pdf_path, true);
+        });
         std::printf(
             "%-15s columns %4lld  steps %4zu  check_data %8.3f ms  fig_cal %8.3f ms  job %8.1f ms%s\n",
             c.name, static_cast<long long>(c.x.size()), solved->theoretical_steps.size(), check,
